When a picture has been drawn but is too transparent to survive cropping, the baker stops with the same "is empty" error as for a canvas where nothing was drawn. The two mistakes need different fixes. For faint drawing, the error should also state the strongest alpha found, its pixel position and the alpha limit. The message for a completely blank canvas should stay as it is.

Finish scans the alpha byte of each canvas pixel and widens the bounds x0, y0, x1 and y1 for those whose alpha is greater than 8. If no pixel passes, x1 is still -1 and the function throws a runtime_error saying that the picture is empty. The scan has read the alpha values by then, but it keeps nothing about the pixels it rejects. A canvas with a faint glow and a canvas with no drawing at all therefore produce identical text.

That matters because the two failures have different causes. With a blank canvas, the drawing code probably missed the canvas or did not run, so I would check the origin and scale. With a faint canvas, the position may be fine and the opacity is too low. The scan can tell these cases apart if it remembers the highest alpha it meets and where that pixel is. I prefer this to lowering the limit of 8, because a lower limit would let fainter pixels into the bounds and could change the crop of pictures that bake correctly today.

The extra information belongs in the exception, since that text already carries the picture name. I keep the existing wording as the start of the longer message, so anything that looks for "is empty" still finds it. A small helper builds the text, and the limit becomes a named constant shared by the comparison and the message, so the two cannot drift apart. The position is in canvas pixels counted from the top-left, the same convention Finish uses for its pivot arguments, and not in model units.

Take a picture named glow whose strongest pixel has alpha 5 at column 40, row 60. Today the error is: picture "glow" is empty. With the change it continues with a colon and says that the strongest alpha is 5 of 255, at pixel (40, 60), and that only alpha above 8 is visible. If nothing was drawn, the highest alpha is 0 and the message ends after "empty", exactly as now. If one pixel has alpha 9, the bounds are set as before and no error is thrown.

The check stays ahead of the keepSize branch, so both modes get the fuller message. When several pixels share the highest alpha, the strict comparison keeps the first one in row order, which makes the reported position deterministic. The cost is one more comparison per pixel. A test should pin down the exact text for a blank canvas, the added details for a faint one, and the boundary: a highest alpha of 8 still throws, while 9 does not. It should run the faint case with keepSize both on and off, and check that a picture with some faint and some visible pixels keeps its present crop.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// Pixels with this alpha or less do not count as visible when a picture is cropped.
+constexpr std::uint32_t kFaintAlpha = 8;
+
+// The error text for a canvas without a visible pixel. `peak` is the strongest alpha on it, found
+// at canvas pixel (peakX, peakY). Faint drawing gets the details, because it needs more opacity
+// and not another position.
+std::string EmptyMessage(const std::string& name, std::uint32_t peak, int peakX, int peakY) {
+  const std::string text = "picture \"" + name + "\" is empty";
+  if (peak == 0) return text;
+  return text + ": its strongest alpha is " + std::to_string(peak) + " of 255, at pixel (" +
+         std::to_string(peakX) + ", " + std::to_string(peakY) + "), and only alpha above " +
+         std::to_string(kFaintAlpha) + " is visible";
+}
+
+}  // namespace
 
 // Owns the cairo drawing surface and turns it into cropped pictures. A Canvas is drawn on through
 // its context, optionally after SetModel, and Finish then scans the alpha, copies the kept
@@ -40,10 +58,18 @@
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+  std::uint32_t peak = 0;
+  int peakX = 0, peakY = 0;
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) {
-      if ((row[x] >> 24) > 8) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha > peak) {
+        peak = alpha;
+        peakX = x;
+        peakY = y;
+      }
+      if (alpha > kFaintAlpha) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -51,8 +77,8 @@
       }
     }
   }
-  // Checked before keepSize is applied, so a blank canvas throws in both modes.
-  if (x1 < 0) throw std::runtime_error("picture \"" + name + "\" is empty");
+  // Checked before keepSize is applied, so a blank or too faint canvas throws in both modes.
+  if (x1 < 0) throw std::runtime_error(EmptyMessage(name, peak, peakX, peakY));
   if (keepSize) {
     x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
   } else {
